The shield glow test draws its expected picture three times. Each time it repeats the same steps: draw the bare body, add a shield texture by raw image number and corner coordinates, then copy the surface. A reader has to work out from a comment that 37 means level 2 and that 278, 188 belongs to a ship at 300, 200, and a change to the shield's placement would need three matching corrections. The expected glow should be described once, in terms of level, pattern and ship position. What the test compares and expects must stay the same, and the comments must remain true.

The glow test takes one picture from the ship's own drawing and compares it with the first of three reference pictures. Each reference is built by hand: Reference clears the surface and leaves the body at (300, 200), power_graph->RenderAdditive adds a texture on top, and Pixels copies the result. The first reference must equal what the ship drew. The other two, with a different level and a different pattern, must not equal it.

The weakness is that this sequence is written out in full each time, with its inputs already computed. The calls pass agf_images[37] or agf_images[38] and the corner 278, 188, while the rule behind those numbers stands only in a comment above the first call. That comment says that the image is 35 plus the level, and that the corner is 22 left of and 12 above the rounded position. If either offset changes, all three calls have to follow. A negative check that is missed would be the worse case, because it would still pass: a shield drawn in the wrong place also differs from want, so the check would no longer show that the level or the pattern matters.

I therefore want one member of ShipDraw3d that builds the whole reference from a level, a pattern and a position. It belongs beside the loop that fills agf_images[size_t(35 + level)], because both use the same mapping from level to slot, and I write the index with the same expression. A lambda inside the test would also remove the repetition, but it would leave the mapping further from the code that fills the slots. I name the member GlowReference, so that it reads as a companion to Reference and does not hide it by sharing its name.

I considered fixing the position inside the helper, since all three references use (300, 200). That would separate the expected position from the MakeShip call it has to match. Passing x and y keeps the position visible in the test and follows the way Reference already takes its coordinates. The helper then subtracts 22 and 12 itself, so the offsets appear in code once instead of as precomputed results.

The values work out as before. For the positive check, the present code passes image 37, corner (278, 188) and pattern 3. GlowReference(2, 3, 300, 200) computes 35 + 2 = 37, 300 - 22 = 278 and 200 - 12 = 188, and passes pattern 3. For the level check, GlowReference(3, 3, 300, 200) gives image 38 with the same corner and pattern, and for the pattern check GlowReference(2, 2, 300, 200) gives image 37 with pattern 2. These are the arguments that the two negative checks pass today.

The order of drawing matters, because every picture goes onto the same surface. The ship's picture is copied into got before any reference is drawn, and want is a copy too, so later references cannot alter either of them. Each call to GlowReference starts with Reference, which clears the surface, so no shield from an earlier call can add to the next one. The return value of Reference is still ignored there, and I keep the remark that explains why.

Some comments have to follow the code. The header says that the glow test relies on the body staying on the surface, but that dependence moves into the helper. The comment above ASSERT_NE says that the test calls power_graph itself, which will no longer be true. The assertion has to stay where it is, because the helper dereferences power_graph without a check of its own. The helper's comment therefore states that it needs both the device and the shield textures.

No new case is needed, since this only restructures how the references are made. The test should still pin down three things: the drawn ship equals the reference for level 2 and pattern 3, changing only the level gives a different picture, and changing only the pattern does as well. I keep the explanation that each negative check varies a single input, because that is what makes the two checks useful separately. The note that 300.5 rounds to 300 goes beside the positive reference, where the two positions meet.

@@ -1,8 +1,8 @@
 /*
  * Draws a ship and compares the whole 800 x 600 surface with the same pictures drawn straight from
  * ship_list. Both sides use one surface and clear it first, so each result is copied out before
- * the next drawing. The glow test also relies on the reference staying on the surface, where it
- * adds the shield on top.
+ * the next drawing. GlowReference also relies on the body staying on the surface, where it adds
+ * the shield on top.
  */
 #include <filesystem>
 #include <utility>
@@ -117,10 +117,21 @@
       agf_images[size_t(35 + level)] = std::move(img);
     }
   }
+
+  // Player 1's body at (x, y), without a flat shield, and the shield texture of `level` added on
+  // top in the given pattern. Needs power_graph and the textures made by ShieldTextures.
+  Frame GlowReference(int level, int pattern, int x, int y) {
+    // Called for what it leaves on the surface; its return value is not needed.
+    Reference({{0, 0}}, x, y);
+    // Levels 1..3 use images 36..38. The corner lies 22 left of and 12 above the ship's rounded
+    // position.
+    power_graph->RenderAdditive(*agf_images[size_t(35 + level)], x - 22, y - 12, pattern);
+    return Pixels();
+  }
 };
 
 TEST_F(ShipDraw3d, TheShieldGlowsThroughTheEffectDevice) {
-  // The test calls power_graph itself further down, so it must stop here when there is no device.
+  // GlowReference draws through power_graph, so the test must stop here when there is no device.
   ASSERT_NE(power_graph, nullptr);
   ShieldTextures();
   player1.shield_time = 10;
@@ -128,20 +139,11 @@
   anim_frame = 3;
   auto s = MakeShip(0, 300.5, 200);
   const Frame got = DrawnBy(*s);
-  // Called for what it leaves on the surface; its return value is not needed.
-  Reference({{0, 0}}, 300, 200);  // the body, no flat shield
-  // Level 2 uses image 35 + 2 = 37, and the pattern is anim_frame. The corner lies 22 left of and
-  // 12 above the ship's rounded position: 300 - 22 = 278, 200 - 12 = 188.
-  power_graph->RenderAdditive(*agf_images[37], 278, 188, 3);
-  const Frame want = Pixels();
+  // Level 2, and the pattern is anim_frame. The half in 300.5 goes to the even pixel, 300.
+  const Frame want = GlowReference(2, 3, 300, 200);
   EXPECT_TRUE(got == want);
-  // Another level or pattern would look different.
-  Reference({{0, 0}}, 300, 200);
-  // Only the level changes here, and only the pattern in the next check, so each is shown to
-  // matter by itself.
-  power_graph->RenderAdditive(*agf_images[38], 278, 188, 3);
-  EXPECT_FALSE(Pixels() == want);
-  Reference({{0, 0}}, 300, 200);
-  power_graph->RenderAdditive(*agf_images[37], 278, 188, 2);
-  EXPECT_FALSE(Pixels() == want);
+  // Another level or pattern would look different. Only the level changes in the first check, and
+  // only the pattern in the second, so each is shown to matter by itself.
+  EXPECT_FALSE(GlowReference(3, 3, 300, 200) == want);
+  EXPECT_FALSE(GlowReference(2, 2, 300, 200) == want);
 }
